The host world tests read positions and velocities one or two components at a time. A service that swaps two axes, leaves a component unwritten or lets one drift would still pass them. The refused attachments are checked only for their return value, not for what they do to the vessels involved. I want these checks to cover the full vectors, and the vessels' state after a refusal. I also want cases for free motion on all axes, a turned vessel's frame, an attachment point off the parent's axis, and deletion of an attached child.

The vector checks in these tests pick out single components. The focus test computes the full difference in its comment, (−9, −18, −27) for position and (3, 4, 5) for velocity, but then asserts only `pos.x`, `pos.z` and `vel.y`. The y of the position and the x and z of the velocity are never looked at. The same habit runs through the stale handle checks, the created vessel and the attachment tests.

Suppose `oapiGetFocusRelativePos` returns (−9, 99, −27). Both present position assertions hold, because neither reads y, and the test passes. Comparing the whole vector with (−9, −18, −27) fails on that input, which is the result I want. The comment already states the right answer, so only the assertions need to catch up with it.

The refused handle case is weaker than it looks. `pos` starts as (7, 7, 7) so that an untouched output can be recognised, yet only `pos.x` is compared with 0. A service that clears just the first component leaves (0, 7, 7) and still passes. A comparison with (0, 0, 0) rejects it. The same holds for `vessel->GetGlobalPos(pos)` on the interface of a removed vessel.

I could write three `EXPECT_EQ` lines per vector, but that triples the assertions and makes it easy to omit a component again, which is how the present checks became partial. A small function returning `::testing::AssertionResult` fits better. `VectorIs` takes the actual and the expected vector, and on failure it reports both in full, so one failing line shows whether an axis is swapped, missing or merely wrong.

Most attachment checks concern a position and a velocity together, so I also want `StateIs`, which takes an object's handle and both expected vectors. It reads them through `oapiGetGlobalPos` and `oapiGetGlobalVel`, the route a plug-in takes, instead of reaching into the `Object`. It is meant for live objects only. A removed handle would add stale uses and disturb the counts those tests assert, so the stale cases use `VectorIs` on the vector they already fetch.

I keep the comparison exact. The existing assertions use `EXPECT_EQ` on doubles, and the inputs are small integers or sums that a double represents exactly, such as 1e11 + 7e6. A tolerance would loosen checks that hold exactly today. Negative zero, which a rotation can produce when it multiplies by −1, compares equal to zero, so it causes no false failure.

For the created vessel, the two component checks become one state check: position (1e11 + 7e6, 0, 0) and velocity (0, 3e4 + 7500, 0). The zeros matter here. If the body's velocity were added to the position as well, the x assertion would not notice, but the full comparison would. The check on `made.className` stays, so `made` is still needed.

Free motion deserves a case of its own. Two bodies and a vessel get distinct velocities on all three axes, and the world advances two seconds. A body at (1, 2, 3) moving at (4, 5, 6) must be at (9, 12, 15) with its velocity unchanged. I set `gravity` to false explicitly, because with gravity on the bodies would pull the vessel and the simple arithmetic would no longer apply.

The turned frame also needs a direct check. A vessel facing global +x with +y up has its local x axis along global −z, because `Rotation::FromAxes` takes the right axis as the cross product of up and forward. The local vector (1, 2, 3) therefore becomes (3, 2, −1). Three different magnitudes make any exchange of axes or sign visible. Placing the vessel away from the origin also shows that `GlobalRot` rotates without adding the position.

The attachment tests hold the child at a point 2 m along the parent's local +z, so a mistake in how the other two offsets are turned cannot show. I add a point at (1, 2, 3) that faces local +x. On the parent at x = 100 the child must be held at (103, 2, −1), and after one second at 10 m/s it must be at (103, 12, −1). Released at 4 m/s, it must move at (0, 10, −4), and a second later it must be at (103, 22, −5).

The refusal test asserts that `AttachChild` returns false, but a call could return false after it has already moved or linked a vessel. After the first refusals I therefore check that the child has no parent and that both vessels keep the state they started with. After the refused loop I check that the child still hangs on its parent, that the parent has gained no parent of its own, and that neither has moved. I do not assert how many reports the refusals leave, because that number is not what this test is about.

Deletion is covered from one side only: the parent goes and the child is freed. The world's own description says that a removed vessel lets go of its parent too, so the opposite direction is worth pinning down. After the child is deleted, the parent must keep its state, `DetachChild` must find nothing at the point, and another vessel must be able to attach there and follow the parent. That last step matters to a plug-in, since a point that stays occupied by a vanished vessel would be useless for the rest of the session.

I considered two further cases and leave them out. One is attaching a second vessel to a point that is already occupied, and the other is the attitude a child takes from the directions of the two points. Both depend on rules of the host that would have to be checked in its implementation first. The child's own point in the new cases probably sits at its origin, as in the existing ones, so the expected positions do not depend on the child's attitude.

Nothing in the host needs to change for this, and I expect the sharper checks to pass with its present behaviour. The one thing to confirm by running is that releasing a child leaves its position untouched at the moment of release. The existing assertions look only at its parent and velocity there, while the new state check also expects (102, 0, 0).

@@ -15,6 +15,27 @@
 using namespace testing_world;
 
 namespace {
+
+// Whether `actual` equals `expected` exactly on all three axes; a failure shows both in full.
+::testing::AssertionResult VectorIs(const VECTOR3& actual, const VECTOR3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether the host services give a live object exactly this position and velocity.
+::testing::AssertionResult StateIs(ObjectHandle object, const VECTOR3& pos, const VECTOR3& vel) {
+  VECTOR3 actualPos, actualVel;
+  oapiGetGlobalPos(object, &actualPos);
+  oapiGetGlobalVel(object, &actualVel);
+  ::testing::AssertionResult result = VectorIs(actualPos, pos);
+  if (!result) return result << " as position";
+  result = VectorIs(actualVel, vel);
+  if (!result) return result << " as velocity";
+  return result;
+}
 
 // Adds nothing to HostTest; it names these tests and is the base of AttachmentTest.
 class WorldTest : public HostTest {};
@@ -51,9 +72,33 @@
   oapiGetFocusRelativeVel(moon, &vel);
   // Focus minus object: (1,2,3) − (10,20,30) = (−9,−18,−27), and for velocity (4,5,6) − (1,1,1) =
   // (3,4,5).
-  EXPECT_EQ(pos.x, -9);
-  EXPECT_EQ(pos.z, -27);
-  EXPECT_EQ(vel.y, 4);
+  EXPECT_TRUE(VectorIs(pos, MakeVector(-9, -18, -27)));
+  EXPECT_TRUE(VectorIs(vel, MakeVector(3, 4, 5)));
+}
+
+TEST_F(WorldTest, WithoutGravityEachObjectMovesOnAlongItsOwnVelocity) {
+  host::TheWorld().gravity = false;
+  const ObjectHandle rock = AddBody("Rock", 1, 1, MakeVector(1, 2, 3), MakeVector(4, 5, 6));
+  const ObjectHandle moon =
+      AddBody("Moon", 7.3e22, 1.7e6, MakeVector(10, 20, 30), MakeVector(40, 50, 60));
+  const ObjectHandle ship = AddVessel("GL-01", MakeVector(-1, -2, -3), MakeVector(-6, -5, -4));
+  EXPECT_TRUE(StateIs(rock, MakeVector(1, 2, 3), MakeVector(4, 5, 6)));
+  EXPECT_TRUE(StateIs(moon, MakeVector(10, 20, 30), MakeVector(40, 50, 60)));
+  EXPECT_TRUE(StateIs(ship, MakeVector(-1, -2, -3), MakeVector(-6, -5, -4)));
+  ASSERT_TRUE(host::TheWorld().Advance(2));
+  // Two seconds of each velocity are added; the velocities stay.
+  EXPECT_TRUE(StateIs(rock, MakeVector(9, 12, 15), MakeVector(4, 5, 6)));
+  EXPECT_TRUE(StateIs(moon, MakeVector(90, 120, 150), MakeVector(40, 50, 60)));
+  EXPECT_TRUE(StateIs(ship, MakeVector(-13, -12, -11), MakeVector(-6, -5, -4)));
+}
+
+TEST_F(WorldTest, VectorsOfATurnedVesselAreRotatedButNotShifted) {
+  // Facing +x with +y up, the vessel has its own +x along global -z.
+  const ObjectHandle ship = AddVessel("GL-01", MakeVector(100, 200, 300), MakeVector(0, 0, 0), 20,
+                                      MakeVector(1, 0, 0), MakeVector(0, 1, 0));
+  VECTOR3 global = MakeVector(7, 7, 7);
+  oapiGetVesselInterface(ship)->GlobalRot(MakeVector(1, 2, 3), global);
+  EXPECT_TRUE(VectorIs(global, MakeVector(3, 2, -1)));
 }
 
 TEST_F(WorldTest, RemovedObjectsHandleIsRefusedAndCounted) {
@@ -63,7 +108,7 @@
   // Each of these three calls on the removed handle adds one stale use and returns zero or null:
   // the position is zeroed, not left at 7.
   oapiGetGlobalPos(rock, &pos);
-  EXPECT_EQ(pos.x, 0);
+  EXPECT_TRUE(VectorIs(pos, MakeVector(0, 0, 0)));
   EXPECT_EQ(oapiGetMass(rock), 0);
   EXPECT_EQ(oapiGetVesselInterface(rock), nullptr);
   EXPECT_EQ(host::StaleHandleUses(), 3);
@@ -82,7 +127,7 @@
   EXPECT_EQ(oapiGetFocusInterface(), nullptr);
   VECTOR3 pos = MakeVector(7, 7, 7);
   vessel->GetGlobalPos(pos);
-  EXPECT_EQ(pos.x, 0);
+  EXPECT_TRUE(VectorIs(pos, MakeVector(0, 0, 0)));
   EXPECT_EQ(vessel->AttachmentCount(true), 0u);
   EXPECT_FALSE(vessel->DetachChild(nullptr));
   // The count is 3 after the calls made on the removed vessel and its interface.
@@ -103,8 +148,7 @@
   ASSERT_NE(carrier, nullptr);
   const host::Object& made = *host::TheWorld().Find(carrier);
   // Earth's position and velocity are added: x = 1e11 + 7e6, vy = 3e4 + 7500.
-  EXPECT_EQ(made.pos.x, 1e11 + 7e6);
-  EXPECT_EQ(made.vel.y, 3e4 + 7500);
+  EXPECT_TRUE(StateIs(carrier, MakeVector(1e11 + 7e6, 0, 0), MakeVector(0, 3e4 + 7500, 0)));
   EXPECT_EQ(made.className, "jauntdummy");
 
   EXPECT_EQ(oapiCreateVesselEx("x", "no-such-class", &record), nullptr);
@@ -187,12 +231,11 @@
 TEST_F(AttachmentTest, ChildIsHeldAtTheParentsPointAndFollowsIt) {
   ASSERT_TRUE(Vessel(parent)->AttachChild(child, parentPoint, childPoint));
   // The parent faces +x: its point 2 m along local +z lies 2 m along global +x.
-  EXPECT_EQ(Child().pos.x, 102);
-  // The child takes the parent's velocity.
-  EXPECT_EQ(Child().vel.y, 10);
+  // The child takes the parent's velocity and keeps nothing of its own.
+  EXPECT_TRUE(StateIs(child, MakeVector(102, 0, 0), MakeVector(0, 10, 0)));
   host::TheWorld().Advance(2);
   // Two seconds at 10 m/s along +y.
-  EXPECT_EQ(Child().pos.y, 20);
+  EXPECT_TRUE(StateIs(child, MakeVector(102, 20, 0), MakeVector(0, 10, 0)));
   EXPECT_EQ(Child().parent, parent);
 }
 
@@ -200,9 +243,24 @@
   ASSERT_TRUE(Vessel(parent)->AttachChild(child, parentPoint, childPoint));
   ASSERT_TRUE(Vessel(parent)->DetachChild(parentPoint, 3));
   EXPECT_EQ(Child().parent, nullptr);
-  EXPECT_EQ(Child().vel.x, -3);  // the point faces local -z, global -x
-  EXPECT_EQ(Child().vel.y, 10);
+  // The point faces local -z, global -x; the parent's velocity is kept besides.
+  EXPECT_TRUE(StateIs(child, MakeVector(102, 0, 0), MakeVector(-3, 10, 0)));
   EXPECT_FALSE(Vessel(parent)->DetachChild(parentPoint, 0));  // nothing held any more
+}
+
+TEST_F(AttachmentTest, PointOffTheParentsAxisIsTurnedWithTheParent) {
+  const AttachmentHandle side = Vessel(parent)->CreateAttachment(
+      false, MakeVector(1, 2, 3), MakeVector(1, 0, 0), MakeVector(0, 1, 0), "DUMMY", true);
+  ASSERT_TRUE(Vessel(parent)->AttachChild(child, side, childPoint));
+  // The parent's +x, +y and +z are global -z, +y and +x, so (1, 2, 3) becomes (3, 2, -1).
+  EXPECT_TRUE(StateIs(child, MakeVector(103, 2, -1), MakeVector(0, 10, 0)));
+  host::TheWorld().Advance(1);
+  EXPECT_TRUE(StateIs(child, MakeVector(103, 12, -1), MakeVector(0, 10, 0)));
+  ASSERT_TRUE(Vessel(parent)->DetachChild(side, 4));
+  // The point faces local +x, global -z.
+  EXPECT_TRUE(StateIs(child, MakeVector(103, 12, -1), MakeVector(0, 10, -4)));
+  host::TheWorld().Advance(1);
+  EXPECT_TRUE(StateIs(child, MakeVector(103, 22, -5), MakeVector(0, 10, -4)));
 }
 
 TEST_F(AttachmentTest, WrongSidesAndLoopsAreRefused) {
@@ -210,11 +268,21 @@
   EXPECT_FALSE(Vessel(parent)->AttachChild(child, childPoint, childPoint));
   // A vessel attached to itself.
   EXPECT_FALSE(Vessel(parent)->AttachChild(parent, parentPoint, childPoint));
+  // Neither refusal links or moves a vessel.
+  EXPECT_EQ(Child().parent, nullptr);
+  EXPECT_EQ(host::TheWorld().Find(parent)->parent, nullptr);
+  EXPECT_TRUE(StateIs(child, MakeVector(0, 0, 0), MakeVector(5, 5, 5)));
+  EXPECT_TRUE(StateIs(parent, MakeVector(100, 0, 0), MakeVector(0, 10, 0)));
   ASSERT_TRUE(Vessel(parent)->AttachChild(child, parentPoint, childPoint));
   const AttachmentHandle back = Vessel(child)->CreateAttachment(false, {}, {}, {}, "X");
   const AttachmentHandle up = Vessel(parent)->CreateAttachment(true, {}, {}, {}, "X");
   // The child would hold its own parent, closing a loop.
   EXPECT_FALSE(Vessel(child)->AttachChild(parent, back, up));
+  // The attachment made before stands as it was.
+  EXPECT_EQ(Child().parent, parent);
+  EXPECT_EQ(host::TheWorld().Find(parent)->parent, nullptr);
+  EXPECT_TRUE(StateIs(child, MakeVector(102, 0, 0), MakeVector(0, 10, 0)));
+  EXPECT_TRUE(StateIs(parent, MakeVector(100, 0, 0), MakeVector(0, 10, 0)));
   // The refusals above are reported; cleared as expected.
   host::ClearReports();
 }
@@ -225,7 +293,23 @@
   EXPECT_TRUE(oapiDeleteVessel(parent));
   EXPECT_EQ(Child().parent, nullptr);
   host::TheWorld().Advance(1);
-  EXPECT_EQ(Child().pos.y, 10);  // moves on with the velocity it was given
+  // It moves on from where it was held, with the velocity it was given.
+  EXPECT_TRUE(StateIs(child, MakeVector(102, 10, 0), MakeVector(0, 10, 0)));
+}
+
+TEST_F(AttachmentTest, RemovingTheChildFreesTheParentsPoint) {
+  ASSERT_TRUE(Vessel(parent)->AttachChild(child, parentPoint, childPoint));
+  EXPECT_TRUE(oapiDeleteVessel(child));
+  EXPECT_TRUE(StateIs(parent, MakeVector(100, 0, 0), MakeVector(0, 10, 0)));
+  EXPECT_FALSE(Vessel(parent)->DetachChild(parentPoint, 0));  // the point holds nothing
+  // Another vessel can take the place and follows the parent from there.
+  const ObjectHandle next = AddVessel("GL-02", MakeVector(0, 0, 50), MakeVector(1, 2, 3));
+  const AttachmentHandle nextPoint = Vessel(next)->CreateAttachment(
+      true, MakeVector(0, 0, 0), MakeVector(0, 0, 1), MakeVector(0, 1, 0), "DUMMY", true);
+  ASSERT_TRUE(Vessel(parent)->AttachChild(next, parentPoint, nextPoint));
+  EXPECT_TRUE(StateIs(next, MakeVector(102, 0, 0), MakeVector(0, 10, 0)));
+  host::TheWorld().Advance(2);
+  EXPECT_TRUE(StateIs(next, MakeVector(102, 20, 0), MakeVector(0, 10, 0)));
 }
 
 TEST_F(AttachmentTest, PointsAreCountedAndNamedPerSide) {
